When a print queue has no state message, the queue list gives its reason as raw IPP keywords such as "media-jam-error". Show these reasons as readable words, and keep it clear when one is only a warning or a report, so users can tell what the printer needs.

state_reasons prefers a queue's printer-state-message and falls back on its printer-state-reasons. In that fallback, the loop skips empty values, "none" and "paused", and appends every other keyword to keywords exactly as the service sends it. The reason field of QueueState is documented with "paper jam" as its example, which is text for a person, but a keyword like "media-jam-error" is written for programs. The user has to read past the hyphens and know that the last part is a severity.

I convert each keyword where it is appended, with a small helper next to state_reasons. Running the conversion over the finished reason would be wrong, because that string may also be a printer-state-message, and a hyphen in such a message belongs to its text. A table of known keywords with a phrase for each would read slightly better, but printers also send vendor keywords, so it would never be complete. IPP gives a general rule instead: a keyword may end in "-error", "-warning" or "-report", and one without such an ending counts as an error. The helper therefore drops "error", puts "warning" or "report" in brackets, and turns the remaining hyphens into blanks.

With the reasons "media-jam-error" and "toner-low-warning", the loop builds "media-jam-error, toner-low-warning" today and will build "media jam, toner low (warning)". A keyword without a severity, such as "door-open", becomes "door open". The ending only counts when it is the whole last part after a hyphen with something before it, so a bare "warning" stays as it is. The test for "none" and "paused" still sees the raw keyword, so the same reasons are skipped as before.

The text of the reason changes for anyone who calls list_queues. It is probably only displayed, but I still have to check that no caller compares it with a raw keyword. A test should pin down one keyword for each of the three severities, one without a severity, the comma between two reasons, and a printer-state-message containing a hyphen that comes through unchanged. The comment on state_reasons also has to say that the keywords are now given in words.

@@ -333,8 +333,26 @@
     return line;
 }
 
+// A printer-state-reasons keyword in words: "media-jam-error" is "media jam", "toner-low-warning"
+// is "toner low (warning)". A keyword without a severity means an error, so that one is not named.
+std::string reason_in_words(const std::string& keyword) {
+    std::string words = keyword;
+    std::string severity;
+    const size_t last = keyword.rfind('-');
+    if (last != std::string::npos && last > 0) {
+        const std::string suffix = keyword.substr(last + 1);
+        if (suffix == "error" || suffix == "warning" || suffix == "report") {
+            words.resize(last);
+            if (suffix != "error") severity = " (" + suffix + ")";
+        }
+    }
+    for (char& c : words)
+        if (c == '-') c = ' ';
+    return words + severity;
+}
+
 // Why each queue of the service is in its state: its printer-state-message, else its
-// printer-state-reasons but for the ones that say nothing is wrong; by queue name.
+// printer-state-reasons in words, but for the ones that say nothing is wrong; by queue name.
 std::map<std::string, std::string> state_reasons(http_t* http) {
     std::map<std::string, std::string> reasons;
     ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
@@ -366,7 +384,7 @@
             for (int i = 0; i < ippGetCount(a); ++i) {
                 const std::string r = ippGetString(a, i, nullptr) != nullptr ? ippGetString(a, i, nullptr) : "";
                 if (r.empty() || r == "none" || r == "paused") continue;
-                keywords += (keywords.empty() ? "" : ", ") + r;
+                keywords += (keywords.empty() ? "" : ", ") + reason_in_words(r);
             }
         }
     }
